The handling of controller axis motion decides what an axis means in two steps: one comparison picks the stick, then a separate switch picks the direction and rejects triggers. A trigger is thus first taken for the right stick. Make the meaning of each stick axis readable in one place, so the two decisions cannot drift apart. The pushed stick events must stay exactly as they are.

HandleAxis reads event.axis twice. First, `event.axis <= SDL_CONTROLLER_AXIS_LEFTY ? 0 : 1` picks the stick, which relies on SDL numbering both left-stick axes before everything else. Then a switch on the same field decides whether x or y is written and whether the sign is turned, and its default branch returns for the triggers. To learn what SDL_CONTROLLER_AXIS_RIGHTY means, a reader has to combine both. The two also disagree for a while: a trigger axis gets stick 1, and `deflection` is bound to the right stick before the switch turns the event away. Nothing is written in that case, so this is an awkwardness and not a wrong result.

An axis really has three properties here: its stick, its component and its sign. I want one lookup that gives all three, or nothing for an axis that belongs to no stick. GamepadButtonFor and PointerButtonFor already have that shape, a switch that returns a std::optional, so StickAxisFor fits beside them. The component can be a pointer to a member of Vector2, since x and y are public floats. Moving the stick choice into the existing switch would also remove the comparison, but each of the four cases would then need several statements and the handler would stay long. Computing stick and component by dividing the axis number would be shorter, yet it would lean even harder on SDL's numbering.

With that, HandleAxis looks up the axis, returns if there is none, and does a single assignment through the component pointer. Take a controller whose left stick has x at 0.5 and a SDL_CONTROLLER_AXIS_LEFTY event of -32767. Today `value` is -1, `stick` is 0, and the switch stores 1 in y, so (0.5, 1) is pushed. Afterwards the lookup gives stick 0, the y component and sign -1, and -1 times -32767 over 32767 is again 1, so the same (0.5, 1) is pushed. For a trigger event, today's code selects stick 1 and then returns from the default branch; afterwards the lookup yields nothing and no stick is selected at all.

The arithmetic needs a moment's care, because results must not shift. Multiplying by 1 or -1 is exact for these values, and negating before or after the division gives the same float, even for -32768, which lands slightly beyond 1 in magnitude as it does now. The check for an unknown controller stays ahead of the lookup, and both early returns push nothing, so their order has no visible effect. The comment about y growing downward moves to the lookup, where the sign now lives.

A test should send each of the four stick axes and check the stick index, the component and the sign, and should confirm that the other component keeps its stored value. It should also send a trigger event and check that the right stick does not move. The lookup is local to this source, so such tests go through Handle with a controller open.

@@ -70,6 +70,24 @@
   }
 }
 
+// What a controller axis moves: one component of one stick, 0 left and 1 right.
+struct StickAxis {
+  std::size_t stick;
+  float Vector2::*component;
+  float sign;
+};
+
+// SDL's y grows downward; the engine's stick y points up, so both y axes are negated.
+std::optional<StickAxis> StickAxisFor(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{0, &Vector2::x, 1.0f};
+    case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{0, &Vector2::y, -1.0f};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{1, &Vector2::x, 1.0f};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{1, &Vector2::y, -1.0f};
+    default: return std::nullopt;  // triggers
+  }
+}
+
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle 2, so
 // subtracting one would swap them.
 std::optional<std::size_t> PointerButtonFor(Uint8 button) {
@@ -180,20 +198,13 @@
   // Without an entry there is no stored stick position to combine the axis with, so the event is
   // dropped.
   if (controller == controllers.end()) return;
-  const float value = static_cast<float>(event.value) / stick_range;
-  const std::size_t stick = event.axis <= SDL_CONTROLLER_AXIS_LEFTY ? 0 : 1;
+  const auto axis = StickAxisFor(event.axis);
+  if (!axis) return;
   // An event carries one axis, so the other keeps its stored value: with x at 0.5, a y event of
   // -32767 pushes (0.5, 1).
-  Vector2& deflection = controller->sticks[stick];
-  switch (event.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-    case SDL_CONTROLLER_AXIS_RIGHTX: deflection.x = value; break;
-    // SDL's y grows downward; the engine's stick y points up.
-    case SDL_CONTROLLER_AXIS_LEFTY:
-    case SDL_CONTROLLER_AXIS_RIGHTY: deflection.y = -value; break;
-    default: return;  // triggers
-  }
-  input.Push(InputEvent::PadStick{event.which, stick, deflection});
+  Vector2& deflection = controller->sticks[axis->stick];
+  deflection.*(axis->component) = axis->sign * static_cast<float>(event.value) / stick_range;
+  input.Push(InputEvent::PadStick{event.which, axis->stick, deflection});
 }
 
 void InputFeed::HandleDrop(const SDL_DropEvent& event) {
